A trend definition is refused as NotRunnable whenever the first data byte of its mode source is 0, whatever kind of source it is. That byte is the app number of a register source, so a mode read from a register of app 0 can never load. A float constant of 1.0 is refused too, because its low byte is 0. Only a constant mode that really is 0 should be refused on account of the mode. Definitions whose mode comes from a register, the record counter or an item output should load, and so should nonzero integer and float constants. Definitions that load today must keep loading.

ParseTrendDefinitionFile copies the settings block into def.header.s and then decides in a single condition whether the definition can run. Two parts of that condition concern the item count. The third part is def.header.s.modeSource.data[0] == 0, and it is meant to catch a mode of 0, which TrendFiles.h describes as "a constant mode of 0" in the comment on NotRunnable. The comparison never looks at modeSource.kind, and that is the cause of the problem.

A TrendSource is one kind byte followed by six data bytes, and the meaning of the data bytes depends on the kind. For kTrendSrcRegister, data[0] is the app, data[1] the array and data[2..3] the index. For a constant, the data bytes hold the value in little-endian order. The present test therefore gives the right answer for a one-byte constant and happens to be right for small integers in wider types. For the other kinds it tests something that is not the mode at all.

A register source shows the error most clearly. App 0 is a real address, because the program itself reads the free memory as register 9.2 of app 0. Take a mode source with kind 253 and data bytes 00 09 02 00 00 00. Under the present lines data[0] is 0, so the parse returns NotRunnable, although nothing has been learned about the value in that register. With the kind taken into account, the mode test does not object, and the parse goes on to the length check.

A float constant shows the second form of the error. The value 1.0 is 0x3F800000, so with kind 206 the data begins 00 00 80 3F. The present comparison sees the first 00 and refuses a mode of 1. If all four bytes are read, the value is nonzero and the definition passes. A 16-bit constant of 256 has the same problem, since its data begins 00 01. By contrast, a kTrendSrcConstU8 source with data[0] equal to 0 is a true constant zero, and it has to stay NotRunnable.

Sources that are read while the trend runs need to be separated first. These are kTrendSrcCounter, kTrendSrcItemOutput and kTrendSrcRegister. None of them has a value that the definition file can reveal, so the parser has no basis for calling the mode 0. I let all three pass the mode test whatever their data bytes contain. An item output with a first data byte of 0 is covered by the same rule as a register of app 0.

For constants, the number of bytes to examine follows from the kind: one for the 8-bit kinds, two for the 16-bit kinds, and four for the 32-bit integers and the float. Copying that many bytes into a zeroed uint32_t gives a correct zero test for signed and unsigned integers alike, because only zero has all of its bits clear. The trend headers already assert a little-endian target, so the low bytes end up in the right place.

The float needs one more step. Negative zero has the bit pattern 0x80000000, which is not 0 as an integer although its value is 0. The present test refuses it, since its first byte is 0, and the new test should refuse it as well. Clearing the sign bit before the comparison does this without any floating-point arithmetic. Every other float pattern counts as nonzero.

kTrendSrcConstDouble is awkward, because a double takes eight bytes and a TrendSource has only six data bytes. I do not want to guess how such a constant is meant to be encoded, and a guess could begin to refuse files that load now. For this kind, and for any kind byte that the enum does not list, I keep today's rule and look at the first byte alone. Files with these kinds are judged as they are at present, and the comment should say so.

A simpler idea is to require that all six data bytes are zero before refusing. That would repair the float and the 256 case, but it would still ignore the kind. It would also make a one-byte zero constant with leftover bytes behind it count as runnable, which it is not today. Using the width that belongs to the kind avoids this, because bytes beyond the value have no influence.

Another possibility is to convert the constant with ConvertTrendValue or TrendValueToDouble, both of which are declared in TrendValues.h. This would need a mapping from source kinds to item types, and it would make a plain byte check depend on the value arithmetic. A conversion to a narrow integer would also turn 256 back into 0. The question here is only whether the stored constant is zero, so a small helper local to this file is enough.

The new rule must not refuse anything that is accepted now. If data[0] is nonzero, the copied value is nonzero for every width, and for a float the sign bit lies in the fourth byte, so clearing it cannot remove a set bit from the first. The three runtime kinds always pass. The set of definitions that pass the mode test therefore only grows, which is what callers need.

The order of the checks matters as well. The item count should still be tested first, then the mode, then the file length against TrendDefinitionFileBytes. A short file with a constant mode of 0 thus keeps giving NotRunnable rather than Short. I separate the mode test from the item count test so that each stands on its own, but both return the same result as before. The caller's object is not touched by either return.

The visible effect for the trend system is that some definition files which were skipped now load and are sampled. Whether a mode read from a register is meaningful at a given moment is probably decided where the source is evaluated, and that is already so for registers of apps other than 0. A fractional float such as 0.5 also passes now. That matches the treatment of 0.1, whose first byte is CD and which gets through today. No stored layout changes, since the parser only reads these bytes.

A test should take one otherwise valid definition and vary only the mode source. Kind 253 with app 0, kind 240 with zero data, kind 250 with first byte 0, kind 206 holding 1.0 and kind 203 holding 256 should all give Ok. A zero in each integer width, and both positive and negative zero as a float, should give NotRunnable. One more case is worth pinning: a kind 201 source with data[0] equal to 0 and a nonzero byte behind it must stay NotRunnable, because this shows that the width is respected.

@@ -4,7 +4,9 @@
  * file. Both parsers check the item count before sizing anything by it, build the result in a
  * local and move it to the caller's object only on success, so a failed parse leaves that object
  * untouched. State images are written in the current layout alone, while the parser also accepts
- * the older one.
+ * the older one. A definition is refused for its mode only when the mode is a constant 0. A mode
+ * that is read while the trend runs, from a register for example, is never judged by the address
+ * bytes of its source.
  */
 #include "trendApp/TrendFiles.h"
 
@@ -44,6 +46,58 @@
     c.accepted = c.need <= c.available;
     return c;
 }
+
+namespace {
+
+// True for the source kinds whose value exists only while the trend runs. Their data bytes are an
+// address or unused: a register of app 0 has a first data byte of 0 and is a valid mode source.
+bool IsRuntimeSource(uint8_t kind)
+{
+    switch (kind) {
+    case kTrendSrcCounter:
+    case kTrendSrcItemOutput:
+    case kTrendSrcRegister:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Data bytes of a constant source that decide whether it is 0.
+uint32_t ConstantSourceSize(uint8_t kind)
+{
+    switch (kind) {
+    case kTrendSrcConstI16:
+    case kTrendSrcConstU16:
+        return 2;
+    case kTrendSrcConstI32:
+    case kTrendSrcConstU32:
+    case kTrendSrcConstFloat:
+        return 4;
+    default:
+        // The 8-bit constants. A double does not fit the six data bytes, so it is judged by its
+        // first byte alone, as is a kind that is not known.
+        return 1;
+    }
+}
+
+// True when the mode is a constant 0, with which a trend never runs.
+bool IsConstantZeroMode(const TrendSource& source)
+{
+    if (IsRuntimeSource(source.kind))
+        return false;
+    // Bytes behind the value are ignored. The float 1.0 is 00 00 80 3F and the 16-bit 256 is
+    // 00 01, so the first byte alone would take both for 0.
+    uint32_t value = 0;
+    static_assert(sizeof source.data >= sizeof value);
+    std::memcpy(&value, source.data, ConstantSourceSize(source.kind));
+    // Without its sign bit a float of -0.0 is 0 like +0.0.
+    if (source.kind == kTrendSrcConstFloat)
+        value &= 0x7FFFFFFFu;
+    return value == 0;
+}
+
+}  // namespace
 
 TrendDefinitionResult ParseTrendDefinitionFile(const uint8_t* bytes, size_t n, uint16_t appVersion,
                                                const char* fileName, TrendDefinition* out)
@@ -62,7 +116,11 @@
     std::memcpy(&def.header.s, bytes + kTrendSettingsOffset, sizeof def.header.s);
     std::snprintf(def.header.fileName, sizeof def.header.fileName, "%s", fileName ? fileName : "");
     const uint32_t items = def.header.s.itemCount;
-    if (items == 0 || items > kTrendMaxItems || def.header.s.modeSource.data[0] == 0)
+    if (items == 0 || items > kTrendMaxItems)
+        return TrendDefinitionResult::NotRunnable;
+    // Checked before the length, so a short file with a constant mode of 0 is reported as
+    // NotRunnable and not as Short.
+    if (IsConstantZeroMode(def.header.s.modeSource))
         return TrendDefinitionResult::NotRunnable;
     if (n < TrendDefinitionFileBytes(items))
         return TrendDefinitionResult::Short;
